When one of the resource-limit or signal tests fails, its message often leaves out what is needed to find the cause. A sweep of memory limits that never succeeds says just that a flag is false, a wrong status stands without the files the run left, and the signal test does not tell how far the batch had got when the signal went out. Failures should describe the run: status, standard error, files left with their sizes, and the limit, command or moment concerned. A successful sweep should also record its limits in the test report. Existing checks stay as strict.

These tests run the program hundreds of times, or against an endless pipe, or with a signal sent at a moment that depends on the machine. Such failures are hard to repeat, so the message of the first failure has to carry most of the evidence. At present each test builds its messages by hand, mostly from Result.Err alone.

The clearest gap is the end of the memory sweep, where EXPECT_TRUE(Succeeded) has no message. The variable At holds the limit and the standard error, but it is declared inside the loop, so it is gone when the sweep has run out of limits. That is the one failure where the reader most needs to know how the last run ended.

The sweep also has a quiet side. A run with status 127 whose standard error does not start with the program's name is skipped with continue. If nearly every run before the first success ended that way, the test would pass while exercising hardly any failed allocation, and nothing would show it. I do not want to turn that into a check, because how many limits fall on each side depends on the system's loader and libraries. A record in the test report is the right weight.

So I count the two kinds of failed run, NotLoaded and Reported, and move At in front of the loop. GoogleTest's RecordProperty writes the first sufficient limit and both counts to the report when the sweep reaches those points. A fatal assertion inside the loop returns before the counts are recorded, which I accept, since its own message then names the limit and describes the run.

Take a program that never loads within the sweep. The loop goes from 4096 to 262144 in steps of 256, which makes 1009 runs. Today the outcome is that Succeeded is false where true was expected, and no more. With the new message it reads that 1009 runs did not load and 0 failed with a message of the program's, followed by the last run, at ulimit -v 262144, with status 127 and whatever the loader wrote on standard error.

The shared part is a description of one run, so I write it once as Report and let the tests put their own context in front. It gives the status, the number of bytes on standard output, the files left and the whole standard error. Standard output is given as a size only, because it may be a drawn symbol that would fill the screen without explaining anything. Standard error stays whole, because a sanitizer's report is useful in full.

The status needs a little interpretation. TCliProcess::Wait gives 128 plus the signal's number when a signal ends the process, and -1 stands for a process that did not exit normally. Report therefore adds the signal's number above 128 and a remark below zero. I word the first as how the status reads, since a program could in principle exit with such a number by itself.

The files come from a second helper, Listing, because the endless-input test needs them without the status. There the shell's last command is an echo, so Result.Status belongs to that echo and not to the program, and printing it as the run's status would mislead. The real status stands in standard error as the echoed text. For that test I put the command line itself in the message instead, so that someone can run it by hand.

A batch stopped by a signal can leave many pictures, and listing them all would bury the rest. Listing stops after 20 names and says how many more there are. The names arrive sorted, and a temporary file that starts with .tvx sorts before c-1.png, so the leftovers that matter most appear first. Sizes are read with an error_code, so that a file that cannot be examined shows the reason instead of throwing out of the construction of a message.

For the allocation, endless-input and signal tests I use SCOPED_TRACE rather than a stream operand on each check. A trace attaches itself to every failure in its scope, so the status comparison and the check on the files get the same context without repetition. The operands that remain can then say what was expected: the compound comparisons of the end and the beginning of standard error currently print the text found but not the text wanted. The price is that several failures in one run repeat the description, which the cap of 20 names keeps within bounds.

The memory sweep keeps At as a stream operand, because At has to outlive the iteration. It is built right after the run, before the batch case deletes the pictures it has checked, so the files shown are those that the run left and not what remains halfway through the cleaning.

The signal test has a timing aspect that is invisible today. It waits until the folder has 30 entries or 30 seconds have passed, and sends the signal in either case without saying which came first. I keep the entry count from the last look and the time waited, and put both in the trace. I leave the timeout itself as it is and do not make it a failure, because a very slow machine that still handles the signal correctly passes today and should go on passing.

Suppose the batch exits at once with status 1 and the signal is SIGHUP, number 1. The folder holds only lines.txt, so the loop runs to its deadline, and kill still succeeds because the process has not been waited for. Today the first failure compares 1 with 129 and gives no further word. With the trace, that same failure says that signal 1 went out after about 30000 ms with 1 entry in the folder, and shows status 1, no files made and the program's own error text.

One more place in that test undermines its diagnostics. The result of ReadFileBytes is dereferenced directly, although it is empty when the file cannot be read, so an unreadable picture would be undefined behaviour and might take the test program down instead of failing one case. I check it first and name the file, and a picture that does not decode is then reported with its size, which tells an empty or cut file from a full one. Nothing here needs a test of its own. What has to hold is that every existing comparison keeps its operands, and that the one new assertion only demands that a file just listed in the folder can be read.

@@ -59,6 +59,39 @@
   return Out;
 }
 
+// The files that a run left (Made, so without the test's own) with their sizes, for the message
+// of a failed check. Sorted by name, so temporary files (.tvx...) come before the pictures; a
+// batch may leave thousands, of which the first ones do.
+std::string Listing(const test::TTempFolder& Folder) {
+  constexpr std::size_t MOST = 20;
+  const std::vector<std::string> Names = Made(Folder);
+  std::string Out = "files made: " + std::to_string(Names.size());
+  for (std::size_t I = 0; I < Names.size() && I < MOST; ++I) {
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Folder / Names[I], Error);
+    Out += "\n  " + Names[I] + ", " + (Error ? Error.message() : std::to_string(Size) + " bytes");
+  }
+  if (Names.size() > MOST) {
+    Out += "\n  and " + std::to_string(Names.size() - MOST) + " more";
+  }
+  return Out;
+}
+
+// What a run came to, for the message of a failed check. Standard output only by its size: it
+// may be a whole symbol.
+std::string Report(const test::TCliResult& Result, const test::TTempFolder& Folder) {
+  std::string Out = "status " + std::to_string(Result.Status);
+  if (Result.Status > 128) {
+    Out += " (reads as signal " + std::to_string(Result.Status - 128) + ")";
+  } else if (Result.Status < 0) {
+    Out += " (no normal exit)";
+  }
+  Out += ", " + std::to_string(Result.Out.size()) + " bytes on standard output\n";
+  Out += Listing(Folder);
+  Out += "\nstandard error: " + Result.Err;
+  return Out;
+}
+
 struct TMemoryCase {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -103,16 +136,23 @@
   std::ofstream(Folder / "lines.txt") << "first\nsecond line\nthird, the last\n";
   const TMemoryCase& Case = GetParam();
   bool Succeeded = false;
+  // How the runs before the first success ended: before the program ran, or with its message.
+  int NotLoaded = 0;
+  int Reported = 0;
+  // The latest run, as it left the folder; outlives the loop for the message at the end.
+  std::string At;
   for (int Kilobytes = 4096; Kilobytes <= 262144 && !Succeeded; Kilobytes += 256) {
     const auto Result = test::RunShell("ulimit -v " + std::to_string(Kilobytes) + "; exec '" +
                                            TAVOLUX_CLI + "'" + Quoted(Case.Arguments),
                                        "", Folder.Path().string());
-    const std::string At = "at ulimit -v " + std::to_string(Kilobytes) + ": " + Result.Err;
+    At = "at ulimit -v " + std::to_string(Kilobytes) + ": " + Report(Result, Folder);
     if (Result.Status == 127 && Result.Err.rfind("tavolux-cli: ", 0) != 0) {
+      ++NotLoaded;
       continue;  // the system's loader or the shell, before the program runs
     }
     if (Result.Status == 0) {
       Succeeded = true;
+      RecordProperty("FirstSufficientKilobytes", Kilobytes);
       EXPECT_EQ(Made(Folder), Case.Written) << At;
       EXPECT_EQ(Result.Out.empty(), !Case.Written.empty()) << At;
       break;
@@ -127,8 +167,13 @@
       ASSERT_EQ(Name.rfind(".tvx", 0), std::string::npos) << At;
       std::filesystem::remove(Folder / Name);
     }
-  }
-  EXPECT_TRUE(Succeeded);
+    ++Reported;
+  }
+  // In the test's report, to show how many limits really reached the program's own code.
+  RecordProperty("RunsNotLoaded", NotLoaded);
+  RecordProperty("RunsFailedWithMessage", Reported);
+  EXPECT_TRUE(Succeeded) << NotLoaded << " runs did not load, " << Reported
+                         << " failed with a message of the program's; the last, " << At;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliMemoryTest, ::testing::ValuesIn(MEMORY_CASES),
@@ -150,14 +195,15 @@
         "ASAN_OPTIONS=\"$ASAN_OPTIONS:allocator_may_return_null=1:max_allocation_size_mb=" +
             std::to_string(Megabytes) + "\" exec '" + TAVOLUX_CLI + "' -s 100 -o j.jpg -i text.txt",
         "", Folder.Path().string());
-    EXPECT_EQ(Result.Status, 1) << Megabytes << " MB: " << Result.Err;
+    SCOPED_TRACE(std::to_string(Megabytes) + " MB: " + Report(Result, Folder));
+    EXPECT_EQ(Result.Status, 1);
     // After the sanitizer's own warning of the allocation it refused.
     const std::string Message = "tavolux-cli: out of memory\n";
     EXPECT_TRUE(Result.Err.size() >= Message.size() &&
                 Result.Err.compare(Result.Err.size() - Message.size(), Message.size(), Message) ==
                     0)
-        << Megabytes << " MB: " << Result.Err;
-    EXPECT_EQ(Made(Folder), std::vector<std::string>{}) << Megabytes << " MB";
+        << "standard error does not end with: " << Message;
+    EXPECT_EQ(Made(Folder), std::vector<std::string>{});
     std::filesystem::remove(Folder / "j.jpg");
   }
 }
@@ -211,11 +257,16 @@
   test::TTempFolder Folder;
   const TEndlessCase& Case = GetParam();
   const std::string Limit = ADDRESS_SANITIZER ? "" : "ulimit -v 400000; ";
-  const auto Result = test::RunShell(Limit + "yes '" + Case.Line + "' | '" + TAVOLUX_CLI + "'" +
-                                         Quoted(Case.Arguments) + "; echo \"status $?\" >&2",
-                                     "", Folder.Path().string());
-  EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
-  EXPECT_NE(Result.Err.find("status 1\n"), std::string::npos) << Result.Err;
+  const std::string Command = Limit + "yes '" + Case.Line + "' | '" + TAVOLUX_CLI + "'" +
+                              Quoted(Case.Arguments) + "; echo \"status $?\" >&2";
+  const auto Result = test::RunShell(Command, "", Folder.Path().string());
+  // Not Report: Result.Status is that of the echo, the program's stands in standard error.
+  SCOPED_TRACE("command: " + Command + "\n" + Listing(Folder) +
+               "\nstandard error: " + Result.Err);
+  EXPECT_NE(Result.Err.find(Case.Message), std::string::npos)
+      << "standard error does not say: " << Case.Message;
+  EXPECT_NE(Result.Err.find("status 1\n"), std::string::npos)
+      << "the program did not end with status 1";
   EXPECT_TRUE(Folder.Entries().empty());
 }
 
@@ -256,27 +307,39 @@
   }
   test::TCliProcess Process(TAVOLUX_CLI, {"--batch", "lines.txt", "-s", "12", "-o", "c-{n}.png"},
                             "", Folder.Path().string());
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Folder.Entries().size() < 30 && std::chrono::steady_clock::now() < Deadline) {
+  const auto Start = std::chrono::steady_clock::now();
+  const auto Deadline = Start + std::chrono::seconds(30);
+  std::size_t Seen = Folder.Entries().size();
+  while (Seen < 30 && std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    Seen = Folder.Entries().size();
+  }
+  const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Start);
   ASSERT_EQ(::kill(Process.Pid(), GetParam().Signal), 0);
   const auto Result = Process.Wait();
+  // How far the batch was tells a signal that came too early, or too late, from one mishandled.
+  SCOPED_TRACE("signal " + std::to_string(GetParam().Signal) + " sent after " +
+               std::to_string(Waited.count()) + " ms, entries in the folder: " +
+               std::to_string(Seen) + " (30 awaited); " + Report(Result, Folder));
   EXPECT_EQ(Result.Status, 128 + GetParam().Signal);
   // "tavolux-cli: interrupted; N of 20000 lines written"
   const std::string Head = "tavolux-cli: interrupted; ";
   const std::string Tail = " of 20000 lines written\n";
   ASSERT_TRUE(Result.Err.size() > Head.size() + Tail.size() && Result.Err.rfind(Head, 0) == 0 &&
               Result.Err.compare(Result.Err.size() - Tail.size(), Tail.size(), Tail) == 0)
-      << Result.Err;
+      << "standard error is not: " << Head << "N" << Tail;
   const std::string Count =
       Result.Err.substr(Head.size(), Result.Err.size() - Head.size() - Tail.size());
-  ASSERT_EQ(Count.find_first_not_of("0123456789"), std::string::npos) << Result.Err;
+  ASSERT_EQ(Count.find_first_not_of("0123456789"), std::string::npos) << "no number: " << Count;
   std::size_t Pictures = 0;
   for (const auto& Name : Made(Folder)) {
     ASSERT_EQ(Name.rfind("c-", 0), 0u) << "left behind: " << Name;
     ++Pictures;
-    EXPECT_TRUE(test::ReadPngBytes(*test::ReadFileBytes(Folder / Name)).has_value()) << Name;
+    const auto Bytes = test::ReadFileBytes(Folder / Name);
+    ASSERT_TRUE(Bytes.has_value()) << "cannot be read: " << Name;
+    EXPECT_TRUE(test::ReadPngBytes(*Bytes).has_value())
+        << "not a whole PNG: " << Name << ", " << Bytes->size() << " bytes";
   }
   EXPECT_EQ(Pictures, std::stoul(Count));
 }
